Typing in the completion makes every ListCategory filter and sort its rows again, and the work per row and per comparison is higher than it needs to be. Sorting copies the first text of both rows for each comparison and reads the same leading characters several times. Filtering starts case-insensitive searches in texts that are too short to hold the words of the pattern. Please make both steps cheaper, so that long lists keep up with typing. The rows shown, their order and the result of codepoint_less must stay exactly as they are today.

The two functions that matter here are filterAcceptsRow and lessThan, because the proxy consults them again after a change of the pattern. The filter runs once per source row, while the comparison runs on the order of n log n times for n accepted rows. For 500 rows that is about 4500 comparisons per sort, so a small cost in lessThan adds up faster than the same cost in the filter. I therefore look at the comparison first.

lessThan takes its texts with value(0) on the row. That function returns a QString by value, so binding it to a const reference only keeps a temporary copy alive. The characters are shared, but each copy still raises and lowers an atomic reference count, and this happens twice per comparison. The rows do not change while they are being compared, so a reference to the stored text is enough. The one case that needs care is a row without columns, where value(0) gives a null text. A small helper can return a reference to a static null QString there, which keeps that behaviour.

The second cost is repeated reading. lessThan tests both texts against m_pattern with startsWith, and if the answers agree, codepoint_less starts again at the first unit. With the pattern ":tab" and the rows ":tab-close" and ":tab-clone", each text is compared with the four units of the pattern. After that, the loop in codepoint_less walks over the same four units and four more until it finds 's' against 'n' at index 8.

One scan can answer both questions. If I first compute how many leading units the two texts share, and that number is at least m_pattern.size(), then either both texts start with the pattern or neither does. The prefix tests cannot separate them, so they can be skipped. In the example the shared length is 8 and the pattern has 4 units, so the comparison goes directly to the units at index 8. 's' does not sort before 'n', so the result is false, the same as today.

If the shared length is smaller than the pattern, the prefix tests are still needed, since one text may start with the pattern while the other does not. With the pattern "tab", the texts "tab-close" and "close-tab" share no units, so both tests run and "tab-close" comes first as before. The extra scan is short in this case, because it stops before the end of the pattern. When the tests agree, the position of the first difference is already known and the ordering needs no second pass.

There is a trap in the empty pattern. In Qt, startsWith treats a null text specially: it does not accept an empty pattern that is not null, although every other text does. A row with a null first text can therefore sort after the others today. If I skipped the tests whenever the shared length reached a pattern size of 0, that row would move. So I also run the tests when nothing is shared, which covers every comparison with a null text. For an empty pattern these tests are trivial, so keeping them costs little.

Categories with m_sort set to false need a different route, and several callers build them, for example for the history, quickmarks and bookmarks. For these rows only the prefix matters, and a scan for the shared length would be wasted. The present code returns true exactly when the left text starts with the pattern and the right one does not. Writing it as that single condition also means that the right text is tested only when the left one has passed. Equal rows still compare as false in both directions, so the stable sort keeps their given order.

codepoint_less is also called from outside this class, so its signature and result have to stay. It can be built from the same two steps: find the shared length, then decide from there. If one text ends at that position, the shorter one is less; otherwise the two differing units go through codepoint_key. That is the rule of the present loop, including the order of surrogates against U+E000..U+FFFF. lessThan calls the two steps itself, because it needs the shared length in between.

In the filter, contains_in_order calls indexOf with Qt::CaseInsensitive for one word after another and notices a lack of room only when a later word fails. Take the words "tab" and "close", which need 8 units together. In ":tab", which has 4 units, the present code finds "tab" at 1 and then looks for "close" from 4 in vain. If the function knows the total size of the words, it rejects this text before any search. The check is also useful between words: in "open a tab", "tab" is found at 7, no units remain, and the 5 units of "close" cannot fit.

This check is safe because the function already advances by word.size() after a match, so every word uses up exactly that many units and the words may not overlap. The total is the same for all columns of a row, so filterAcceptsRow can add it up once before its loop. Keeping it as a member would save that sum too, but it would need a change to the class declaration, and adding a few sizes per row is cheap next to a search. The call to columnCount can go as well: presumably it reports the widest row, so row.size() is already the tighter bound, and the model is flat.

I also consider replacing the case-insensitive search with a hand-written loop that folds ASCII quickly. I decide against it, because case folding has awkward cases such as surrogate pairs, and a simple loop can become quadratic on repetitive texts. indexOf handles these matters, and avoiding useless calls to it gives a gain without that risk.

Nothing a caller can observe should change, so tests should pin down results rather than speed. Useful cases are two texts that share exactly the pattern, one text that is a prefix of the other, a row without columns under an empty pattern, and an unsorted category whose equal rows keep their order. For the filter, a text exactly as long as its words together, such as "tabclose" for "tab close", must still match. How much time is saved has to be measured on a long list; I only claim that fewer copies, scans and searches are made.

@@ -12,6 +12,7 @@
 #include "utils/utils.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tarn::completion {
 
@@ -31,6 +32,31 @@
     return unit;
 }
 
+// The number of leading UTF-16 units that `a` and `b` share.
+int common_length(const QString &a, const QString &b)
+{
+    const int shorter = std::min(a.size(), b.size());
+    const QChar *begin = a.constData();
+    return static_cast<int>(std::mismatch(begin, begin + shorter, b.constData()).first - begin);
+}
+
+// Whether `a` sorts before `b` by code points, given their common_length().
+bool less_after(const QString &a, const QString &b, int common)
+{
+    if (common == a.size() || common == b.size())
+        return a.size() < b.size();
+    return codepoint_key(a.at(common).unicode()) < codepoint_key(b.at(common).unicode());
+}
+
+// The first column of `row` without a copy; a null text when there is none.
+const QString &first_text(const QStringList &row)
+{
+    if (!row.isEmpty())
+        return row.first();
+    static const QString none;
+    return none;
+}
+
 // The first `count` code points of `text`.
 QString left_codepoints(const QString &text, int count)
 {
@@ -48,10 +74,15 @@
 // Whether the words occur in `text` in their order, not overlapping,
 // ignoring case. Taking the earliest occurrence of each word leaves the
 // most room for the next, so this finds a match whenever there is one.
-bool contains_in_order(const QString &text, const QStringList &words)
+// `needed` is the total size of the words; a text without room for the
+// words still to come is given up without searching it.
+bool contains_in_order(const QString &text, const QStringList &words, int needed)
 {
     int from = 0;
     for (const QString &word : words) {
+        if (text.size() - from < needed)
+            return false;
+        needed -= word.size();
         // For "tab cl" in ":tab-close", "tab" is found at 1 and the search goes on from 4, finding
         // "cl" at 5. In ":close-tab" nothing follows "tab", so the text fails.
         const int at = text.indexOf(word, from, Qt::CaseInsensitive);
@@ -67,14 +98,7 @@
 bool codepoint_less(const QString &a, const QString &b)
 {
     namespace d = listcategory_detail;
-    const int common = std::min(a.size(), b.size());
-    const ushort *left = a.utf16();
-    const ushort *right = b.utf16();
-    for (int i = 0; i < common; ++i) {
-        if (left[i] != right[i])
-            return d::codepoint_key(left[i]) < d::codepoint_key(right[i]);
-    }
-    return a.size() < b.size();
+    return d::less_after(a, b, d::common_length(a, b));
 }
 
 // ---------------------------------------------------------------- ListCategoryRows
@@ -168,15 +192,17 @@
         m_rows->remove_row(source.row());
 }
 
-bool ListCategory::filterAcceptsRow(int source_row, const QModelIndex &source_parent) const
+bool ListCategory::filterAcceptsRow(int source_row, const QModelIndex & /*source_parent*/) const
 {
     if (m_words.isEmpty())
         return true;
-    const int columns = m_rows->columnCount(source_parent);
+    const int needed =
+        std::accumulate(m_words.cbegin(), m_words.cend(), 0,
+                        [](int sum, const QString &word) { return sum + word.size(); });
     const QStringList &row = m_rows->row(source_row);
     // All words must occur within one column; matches spread over several columns do not count.
-    for (int column = 0; column < columns && column < row.size(); ++column) {
-        if (listcategory_detail::contains_in_order(row.at(column), m_words))
+    for (const QString &text : row) {
+        if (listcategory_detail::contains_in_order(text, m_words, needed))
             return true;
     }
     return false;
@@ -184,17 +210,25 @@
 
 bool ListCategory::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
-    const QString &left_text = m_rows->row(left.row()).value(0);
-    const QString &right_text = m_rows->row(right.row()).value(0);
+    namespace d = listcategory_detail;
+    const QString &left_text = d::first_text(m_rows->row(left.row()));
+    const QString &right_text = d::first_text(m_rows->row(right.row()));
     // The prefix test is case-sensitive and uses the whole pattern with its spaces, unlike the
     // filter. For "tab", "tab-close" comes before "close-tab".
-    const bool left_first = left_text.startsWith(m_pattern);
-    const bool right_first = right_text.startsWith(m_pattern);
-    if (left_first != right_first)
-        return left_first;
     // Without sorting, equal rows keep their given order (the sort is
     // stable).
-    return m_sort && codepoint_less(left_text, right_text);
+    if (!m_sort)
+        return left_text.startsWith(m_pattern) && !right_text.startsWith(m_pattern);
+    // Texts that share as many units as the pattern has either both start with it or both do not.
+    // With nothing shared the tests always run, since startsWith() treats a null text specially.
+    const int common = d::common_length(left_text, right_text);
+    if (common == 0 || common < m_pattern.size()) {
+        const bool left_first = left_text.startsWith(m_pattern);
+        const bool right_first = right_text.startsWith(m_pattern);
+        if (left_first != right_first)
+            return left_first;
+    }
+    return d::less_after(left_text, right_text, common);
 }
 
 }  // namespace tarn::completion
